The ferrite loss tests check a failed calculation only after the hot design, where the core temperature is in alarm and the efficiency looks normal. A failure that reset an efficiency alarm, replaced the "?" results or disturbed a freshly opened page would go unnoticed. The tests also never return to a completed hot design after a cooler, nameless or runaway calculation, so results or looks that stick would pass. Please cover failures from those four starting states and the return to the hot design after those three outcomes, keeping every existing check.

The existing failure case calculates the hot design, sets DCMQ to "0", clicks SBCALC again and reads the error box. It then requires the four loss texts to equal the ones read before, TNUCLEO to be in alarm and RENDCALC to look normal. That is a sound check, but it describes a single starting state. What a failed calculation has to preserve depends on what the page shows at that moment, and the page can show several other things.

The weakest part of that case is RENDCALC. Its look is normal before the failure and is expected to be normal afterwards, so the check cannot tell "left alone" from "reset to normal". If the program put the efficiency field back to its normal look on every fault, the present lines would still pass. Only a failure that starts with RENDCALC in alarm separates the two behaviours.

The question marks have the same problem. A nameless calculation leaves "?" in all four fields with both looks normal, while a runaway leaves "?" in all four with TNUCLEO in alarm. The present tests check each of these outcomes right after the calculation that produces it, and stop there. A later failure should keep both the "?" texts and whichever look came with them, and I want that stated for each of the two states.

The fourth state is a page on which no calculation has completed yet. I do not want to assume what the four fields contain when the window opens, so the test reads them before the failing click and compares with that list afterwards. For the looks I can be strict: all four fields should have the normal look, because no calculation has had a chance to raise an alarm.

The second gap is recovery. The hot test goes from the alarm at 101 °C to the normal look at 74 °C and ends there. The nameless test ends on "?" with normal looks, and the runaway test ends on "?" with an alarm. In none of these three does a completed hot design follow, so an alarm that could be raised only once, or a "?" that stayed after the names became known again, would escape these cases.

For the hot test I go back to the first design after the 3C90 run. That run changed AL, BSAT and the material, which TypeHotDesign sets again, and it also changed TAMBFER to 25, which TypeHotDesign does not set. I therefore type "40" into TAMBFER first, the ambient temperature at which the design gives its worked values. Without that step the expected temperature would be a different and unknown number.

For the nameless test it is enough to put the names "ETD 29/16/10" and "N87" back, because the numeric inputs of the hot design are still in their fields. This is also the more precise check, since the names are the only thing that differs between the two calculations. For the runaway test I use TypeHotDesign instead: that case types "5" into AE and otherwise starts from the page's own data, so the whole design has to be entered.

As an example, take E 25/13/7 in N87 with ETA at "95". The calculation leaves RENDCALC in alarm and TNUCLEO normal. With DCMQ then at "0", SBCALC should open a box reading "Floating point division by zero." The present lines never try this sequence, so a lost alarm is not detected. The new case compares the four texts with those read before the failure and requires RENDCALC to be in alarm still.

As a second example, take the hot design, then "EC52" with "3C8", then the first names again. The texts should go from 2,69, 0,18, 101 and 91,3 to four "?" and back to the same four values, with TNUCLEO in alarm, then normal, then in alarm. The present lines check the "?" step and finish. The new lines also check the last step, including that no message box appears during it.

The expected hot texts are now needed in three tests and the question marks in four, so I move each list into a small function beside the other helpers. They are functions rather than constants at namespace scope because the hot texts go through Local, which depends on the regional separator and is better called while a test runs. The existing comparisons use the same functions, so their expected values stay as they are.

The failing step gets its own helper too. It types the zero into DCMQ, clicks SBCALC through AnswerNextBox and returns the text of the box. Each test still compares that text itself, so a wrong or missing message is reported in the test concerned, and a box that never opens gives an empty text and fails the comparison. The existing failure case goes through the helper and keeps all its checks.

I considered restoring DCMQ after the failure and calculating once more in the same window. That needs the field's opening value, which I would have to read back or hard-code, and it raises a separate question about how that field presents its text. I leave it out and note at the helper that DCMQ keeps its zero, so that nobody adds a later calculation to the same window and expects it to complete.

I also considered one data-driven test for the four failures. The starting states differ in inputs, in expected looks and in whether a calculation comes first, so the table would need several columns that only some rows use. Four short tests with descriptive names are easier to read, and a failure then names the broken state directly. I declare them after the runaway test, so the existing slots keep their order.

The new expectations should hold with the program as it stands. The numbers are the ones the hot test already uses, and the zero density already stops the hot design with the same message. That the same fault comes up for the other inputs is an inference, because the density is zero in each case and the design steps probably do not depend on the names. What the tests must pin down is the combination of texts and looks, since "?" alone does not distinguish a nameless calculation from a runaway.

@@ -51,6 +51,24 @@
     for (const char* field : kLosses)
         texts << Text(root, field);
     return texts;
+}
+
+// The results of TypeHotDesign at the default 40 °C, and those of a calculation without losses.
+QStringList HotLosses() {
+    return {Local("2,69"), Local("0,18"), "101", Local("91,3")};
+}
+QStringList NoLosses() {
+    return {"?", "?", "?", "?"};
+}
+
+// What the error box says when the design divides by a zero current density.
+const char* const kDivisionByZero = "Floating point division by zero.";
+
+// Calculates with a zero current density, which stops the design at its third step, and returns
+// the text of the error box. DCMQ keeps the zero afterwards.
+QString FailCalculation(QWidget* root) {
+    TypeInto(root, "DCMQ", "0");
+    return AnswerNextBox([&] { Click(root, "SBCALC"); }).text;
 }
 
 // Alarm needs all three marks at once. Normal needs the page tint, the text colour of DFP as the
@@ -80,6 +98,10 @@
     void failedCalculationKeepsTextsAndLooks();
     void namelessCalculation();
     void runawayShowsTheAlarm();
+    void failedFirstCalculationChangesNothing();
+    void failedCalculationKeepsTheEfficiencyAlarm();
+    void failedCalculationAfterANamelessOne();
+    void failedCalculationAfterARunaway();
 };
 
 // initTestCase runs once before any Window is built. The cores and materials named below,
@@ -159,7 +181,7 @@
     QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
     // At 101 °C TNUCLEO turns to alarm. RENDCALC stays normal because 91,3 lies above the ETA
     // estimate of 80.
-    QCOMPARE(LossTexts(root), (QStringList{Local("2,69"), Local("0,18"), "101", Local("91,3")}));
+    QCOMPARE(LossTexts(root), HotLosses());
     QVERIFY(Alarm(root, "TNUCLEO"));
     QVERIFY(Normal(root, "RENDCALC"));
     // In 3C90 at 25 °C it stays at 74 °C: the normal look again.
@@ -170,6 +192,13 @@
     Click(root, "SBCALC");
     QCOMPARE(LossTexts(root), (QStringList{Local("2,10"), Local("0,23"), " 74", Local("92,8")}));
     QVERIFY(Normal(root, "TNUCLEO"));
+    // The first design again, at its 40 °C: the same texts, and the alarm returns.
+    TypeInto(root, "TAMBFER", "40");
+    TypeHotDesign(root);
+    QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
+    QCOMPARE(LossTexts(root), HotLosses());
+    QVERIFY(Alarm(root, "TNUCLEO"));
+    QVERIFY(Normal(root, "RENDCALC"));
 }
 
 void TestFerriteLosses::efficiencyBelowTheEstimate() {
@@ -196,10 +225,7 @@
     Click(root, "SBCALC");
     const QStringList before = LossTexts(root);
     QVERIFY(Alarm(root, "TNUCLEO"));
-    // A zero current density stops the design at its third step.
-    TypeInto(root, "DCMQ", "0");
-    const BoxSeen box = AnswerNextBox([&] { Click(root, "SBCALC"); });
-    QCOMPARE(box.text, QString("Floating point division by zero."));
+    QCOMPARE(FailCalculation(root), QString(kDivisionByZero));
     QCOMPARE(LossTexts(root), before);
     QVERIFY(Alarm(root, "TNUCLEO"));
     QVERIFY(Normal(root, "RENDCALC"));
@@ -216,8 +242,14 @@
     QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
     // The core name is found but the material is not, so all four results show "?" and both looks
     // reset to normal, even after a prior alarm.
-    QCOMPARE(LossTexts(root), (QStringList{"?", "?", "?", "?"}));
-    QVERIFY(Normal(root, "TNUCLEO"));
+    QCOMPARE(LossTexts(root), NoLosses());
+    QVERIFY(Normal(root, "TNUCLEO"));
+    QVERIFY(Normal(root, "RENDCALC"));
+    // Only the names change back: the results and the alarm return.
+    Name(root, "ETD 29/16/10", "N87");
+    QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
+    QCOMPARE(LossTexts(root), HotLosses());
+    QVERIFY(Alarm(root, "TNUCLEO"));
     QVERIFY(Normal(root, "RENDCALC"));
 }
 
@@ -229,7 +261,66 @@
     Name(root, "E 5.3/2", "N87");
     TypeInto(root, "AE", "5");
     QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
-    QCOMPARE(LossTexts(root), (QStringList{"?", "?", "?", "?"}));
+    QCOMPARE(LossTexts(root), NoLosses());
+    QVERIFY(Alarm(root, "TNUCLEO"));
+    QVERIFY(Normal(root, "RENDCALC"));
+    // A design that settles replaces the "?" with its results.
+    TypeHotDesign(root);
+    QVERIFY(AnswerAllBoxes([&] { Click(root, "SBCALC"); }).isEmpty());
+    QCOMPARE(LossTexts(root), HotLosses());
+    QVERIFY(Alarm(root, "TNUCLEO"));
+    QVERIFY(Normal(root, "RENDCALC"));
+}
+
+void TestFerriteLosses::failedFirstCalculationChangesNothing() {
+    Window window;
+    QWidget* root = window.get();
+    TypeHotDesign(root);
+    // No calculation has completed yet: these are the texts the page opened with.
+    const QStringList before = LossTexts(root);
+    QCOMPARE(FailCalculation(root), QString(kDivisionByZero));
+    QCOMPARE(LossTexts(root), before);
+    for (const char* field : kLosses)
+        QVERIFY2(Normal(root, field), field);
+}
+
+void TestFerriteLosses::failedCalculationKeepsTheEfficiencyAlarm() {
+    Window window;
+    QWidget* root = window.get();
+    Name(root, "E 25/13/7", "N87");
+    TypeInto(root, "ETA", "95");
+    Click(root, "SBCALC");
+    const QStringList before = LossTexts(root);
+    QVERIFY(Alarm(root, "RENDCALC"));
+    QCOMPARE(FailCalculation(root), QString(kDivisionByZero));
+    QCOMPARE(LossTexts(root), before);
+    QVERIFY(Alarm(root, "RENDCALC"));
+    QVERIFY(Normal(root, "TNUCLEO"));
+}
+
+void TestFerriteLosses::failedCalculationAfterANamelessOne() {
+    Window window;
+    QWidget* root = window.get();
+    TypeHotDesign(root);
+    Name(root, "EC52", "3C8");
+    Click(root, "SBCALC");
+    QCOMPARE(LossTexts(root), NoLosses());
+    QCOMPARE(FailCalculation(root), QString(kDivisionByZero));
+    QCOMPARE(LossTexts(root), NoLosses());
+    QVERIFY(Normal(root, "TNUCLEO"));
+    QVERIFY(Normal(root, "RENDCALC"));
+}
+
+void TestFerriteLosses::failedCalculationAfterARunaway() {
+    Window window;
+    QWidget* root = window.get();
+    Name(root, "E 5.3/2", "N87");
+    TypeInto(root, "AE", "5");
+    Click(root, "SBCALC");
+    QVERIFY(Alarm(root, "TNUCLEO"));
+    // The "?" stay as in the nameless case, but here together with the alarm.
+    QCOMPARE(FailCalculation(root), QString(kDivisionByZero));
+    QCOMPARE(LossTexts(root), NoLosses());
     QVERIFY(Alarm(root, "TNUCLEO"));
     QVERIFY(Normal(root, "RENDCALC"));
 }
